The scene assembler's tests pin down a condition's size limit, but not the words a condition compiles to. A wrong operator, operand or text position in a scene's trigger condition would therefore pass unnoticed, although it decides whether the scene runs. Please extend the tests to cover how conditions are laid out, including their text records and code length. They should also cover some mistakes an author can make in a condition line, how a condition's fractional number is listed, and whether conditions survive being written to the compiled files and read back by the catalogue.

The assembler produces two word buffers for a scene with a condition: the scene's own words and the condition's. The limits test looks at the second buffer, but only at its size: it compares `scene.condition.size()` with `kConditionBufferWords` for 1023 repeated terms, then checks that 1024 terms are refused. A condition of the right length with wrong words in it satisfies both checks.

That gap matters because a condition decides whether a scene runs. If `x > 3` compiled with the word for `<`, the scene would run at the wrong times, and nothing in the size check would say so. The words have to be compared directly, as the expected text after `PlacesTextRecordsOnceAfterTheCode` already does for a scene's code.

I start with two helpers beside `TraceOf`. `ConditionSource` builds a scene whose header is one condition line, and `AssembleCondition` assembles it and returns the words as hex text. On an error it returns "error" and hands the first message to the caller, so a failing table row explains itself. If the scene has no condition words it returns "no condition" and takes no slice, because subtracting one from a length of zero would give a bad range.

The helper drops the last code word. The limits test's arithmetic, 1 + 2n + 1 words, shows that the assembler closes a condition with one word of its own. That word is probably `kReturnWord`, as it is for scene code, but the lines I rely on establish only that it exists. I therefore leave its value unpinned and compare everything before it.

With that helper, `x > 3` must give 4018 0832 1003: the local variable `x`, the `>` operator and the literal 3. Under the present checks the only fact recorded about the words of such a condition is whether they fit. Under the new table a swap of `>` and `<` changes 0832 to 0833 and fails with the condition's source printed beside it.

The table covers the distinctions that the expression encoding makes. It has precedence with and without parentheses, a short negative literal, a number too large for one word, a fraction, an attribute, named variables and a two-argument `Min`. It also has `SceneUsed s`, which stands directly after `AND`, and `TimesUsed s` and `RecentlyRun s`, which must be parenthesised on the right of an operator. `IsOperandWord` in the instruction table draws exactly that line, so these expectations follow from a declared rule.

Another way would be to compile each condition a second time as `x = ...` and compare the tails. That is shorter, but a mistake shared by both paths would pass, and an expression that begins with a parenthesised operand may differ for a good reason. Literal words are harder to write and much easier to trust.

Text needs its own test, because a string is stored as a position rather than in place. I use a condition with "hi" twice and "abc" once, in a scene whose body also shows "hi". The condition has 14 words plus the closing one, so `conditionLength` is 15. Both uses of "hi" must hold 000F, its record takes two words, and "abc" must therefore be at 0011. The body's own record sits at 3, after a `codeLength` of 3. If the two buffers ever shared positions or records, these numbers would disagree.

For author errors, the existing table has a condition row that expects `x = 1` to be refused on line 2. I put five rows next to it: a missing right operand, `Text` used as a value, `Count` with two arguments, and a second trigger or condition line in either order. The expression errors should be named on line 2, where the condition stands, and the duplicate header lines on line 3. I keep to mistakes the parser finds and leave out those the lexer rejects, because a dropped condition line probably causes a further error about the missing header, and the order of the two would become part of the test.

Checks made by `finish()` also apply to names inside conditions. An undefined scene in `SceneUsed scene_Gone` should be an error on line 2, and `scene_other` should suggest `scene_Other` while the correctly spelt `SceneQueued` operand next to it stays silent. A misspelt `harvst` should get a warning that suggests `harvest`, and `Harvest` should get no warning, because variable names are compared without regard to case. These rows need no change to the loop, which already compares errors and warnings together.

The listing test checks that -1.5 in code reads as its value and not as its stored parts. `ListSceneCode` is declared for a span of words, and `SceneInstructionStarts` names conditions explicitly, so I list the condition `x > -1.5` as well. The whole part is stored rounded down as -2, with a fraction of one half, so a listing of raw parts would contain "-2.5". I expect "Number -1.5" and the absence of "-2.5", and I do not require a newline after the number, because what follows it depends on the closing word.

In the limits test I add one check that `conditionLength` equals `kConditionBufferWords` when the condition just fits. That condition contains no text, so all of its words are code, and the field must agree with the buffer size. This also supports the slice in `AssembleCondition`, which relies on the length including the closing word.

Finally, a correct buffer in memory is of little use if the files lose it. A new test compiles three scenes: one with named variables, one with a string, and one with `trigger named`. It then opens the catalogue and compares the condition words with what the library assembles from the same file. `conditionCodeForScene` promises at most `kConditionBufferWords` and never past the end of the file, which may include words that belong to a later scene. I therefore require at least the written length and compare that prefix, and for the named scene I expect no condition words.

No existing check is loosened, and everything new uses declarations the file already includes. The unassigned variables in the compiled sample cause at most warnings, which do not stop the files from being written. The remaining assumption to confirm is that scenes are kept in source order, because the catalogue test pairs them with names by index; it asserts the count of three before it does so.

@@ -39,6 +39,27 @@
     EXPECT_EQ(code.back(), kReturnWord);
     code.pop_back();
     return Hex(code);
+}
+
+// The source of a scene "s" with that condition and no code of its own.
+QString ConditionSource(const QString& condition)
+{
+    return QStringLiteral("scene s\ncondition ") + condition + "\n";
+}
+
+// The code of a condition, without the word the assembler closes it with and its text records.
+QString AssembleCondition(const QString& condition, QString* error = nullptr)
+{
+    SceneAssembler assembler;
+    assembler.addSource("t.scene", ConditionSource(condition));
+    if (assembler.hasErrors()) {
+        if (error) *error = assembler.errors().front().toString();
+        return QStringLiteral("error");
+    }
+    const AssembledScene& scene = assembler.scenes().front();
+    if (scene.conditionLength == 0) return QStringLiteral("no condition");
+    const auto first = scene.scene.condition.begin();
+    return Hex(std::vector<uint16_t>(first, first + (scene.conditionLength - 1)));
 }
 
 QString TraceOf(std::span<const uint16_t> words)
@@ -157,6 +178,56 @@
               "4018 0800 0609 0009 0211 0009 0211 000B 0400 0002 6968 0003 6261 0063");
 }
 
+TEST(SceneAssembler, LaysOutConditionsAsTheInterpreterReadsThem)
+{
+    struct Case {
+        const char* condition;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"1", "1001"},
+        {"x > 3", "4018 0832 1003"},
+        // Precedence, and the parentheses that change it.
+        {"year >= 2 AND food < 50", "4000 0004 6579 7261 0834 1002 0810 4000 0004 6F66 646F 0833 1032"},
+        {"a OR b AND c", "4001 0811 4002 0810 4003"},
+        {"a OR (b AND c)", "4001 0811 0480 4002 0810 4003 0481"},
+        // Numbers of one word, and those that need Number.
+        {"x > -5", "4018 0832 1FFB"},
+        {"x > 2048", "4018 0832 0608 0800 0000 0000"},
+        {"x < 3.5", "4018 0833 0608 0003 0000 8000"},
+        // Values; on the right of an operator some are parenthesised.
+        {"ourClan.food > 1", "4444 0614 0004 6F66 646F 0832 1001"},
+        {"x > Min(1, 2)", "4018 0832 060D 0480 1001 1002 0481"},
+        {"a AND Not y", "4001 0810 060B 4019"},
+        {"SceneUsed s", "0612 0001 0073"},
+        {"x > 1 AND SceneUsed s", "4018 0832 1001 0810 0612 0001 0073"},
+        {"x > TimesUsed s", "4018 0832 0480 0A0A 0001 0073 0481"},
+        {"a AND RecentlyRun s", "4001 0810 0480 0A0B 0001 0073 0481"},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_EQ(AssembleCondition(c.condition, &error).toStdString(), c.words) << c.condition << "  " << error.toStdString();
+    }
+}
+
+TEST(SceneAssembler, KeepsTheTextRecordsOfAConditionApartFromTheCode)
+{
+    const QString condition = QStringLiteral("x == \"hi\" OR y == \"hi\" OR z == \"abc\"");
+    EXPECT_EQ(AssembleCondition(condition).toStdString(),
+              "4018 0830 0609 000F 0811 4019 0830 0609 000F 0811 401A 0830 0609 0011");
+
+    // The code shows one of the same texts: it has a record of its own, at a position of its own.
+    SceneAssembler assembler;
+    assembler.addSource("t.scene", ConditionSource(condition) + "Text \"hi\"\n");
+    ASSERT_FALSE(assembler.hasErrors());
+    const AssembledScene& scene = assembler.scenes().front();
+    ASSERT_EQ(scene.conditionLength, 15u);
+    const std::vector<uint16_t> records(scene.scene.condition.begin() + scene.conditionLength, scene.scene.condition.end());
+    EXPECT_EQ(Hex(records).toStdString(), "0002 6968 0003 6261 0063");
+    EXPECT_EQ(scene.codeLength, 3u);
+    EXPECT_EQ(Hex(scene.scene.words).toStdString(), "0211 0003 0400 0002 6968");
+}
+
 TEST(SceneAssembler, ReportsSourceErrorsWithFileAndLine)
 {
     struct Case {
@@ -194,6 +265,11 @@
         {"scene s\ntrigger code\nx = 12abc\n", 3, "malformed number"},
         {"scene s\ntrigger code\nx = 1\nscene s\ntrigger code\n", 4, "scene \"s\" is defined already at bad.scene:1"},
         {"scene s\ncondition x = 1\n", 2, "stands only at the start of a line"},
+        {"scene s\ncondition x > 1 +\n", 2, "a value is missing"},
+        {"scene s\ncondition x > Text\n", 2, "\"Text\" is not a value"},
+        {"scene s\ncondition x > Count(a, b)\n", 2, "Count takes 1 argument(s), not 2"},
+        {"scene s\ncondition a\ntrigger code\n", 3, "has its trigger or condition already"},
+        {"scene s\ntrigger code\ncondition a\n", 3, "has its trigger or condition already"},
         // A test names a skill of the engine's table, which the message lists.
         {"scene s\ntrigger code\ntest Huntin vs \"the woods\" 2\n", 3, "a test names no skill \"Huntin\"; did you mean \"Hunting\"?"},
         {"scene s\ntrigger code\nIf test combat vs \"the woods\" 2 Then a Else a\na:\nR\n", 3, "did you mean \"Combat\"?"},
@@ -300,6 +376,16 @@
          "|a.scene:5: label \"Back\" is not defined; did you mean \"back\"?"},
         // A file with nothing in it is named.
         {"# a scene to come\n\n", "", "a.scene:1: warning: the file holds no scene (a scene begins with a line \"scene NAME\")"},
+        // The scenes and variables that a condition names are checked like those of the code.
+        {"scene s\ncondition SceneUsed scene_Gone\n", "",
+         "a.scene:2: SceneUsed names scene \"scene_Gone\", which no source compiled with this one defines"},
+        {"scene s\ncondition SceneUsed scene_other OR SceneQueued scene_Other\n", "scene scene_Other\ntrigger named\n",
+         "a.scene:2: SceneUsed names scene \"scene_other\", which no source compiled with this one defines; did you mean "
+         "\"scene_Other\"? (scene names are case-sensitive)"},
+        {"scene s\ncondition harvst > 1\n", "scene t\ntrigger code\nharvest = 1\n",
+         "a.scene:2: warning: variable \"harvst\" is read but never assigned in the scenes compiled together, nor set by the game; "
+         "did you mean \"harvest\"?"},
+        {"scene s\ncondition Harvest > 1\n", "scene t\ntrigger code\nharvest = 1\n", ""},
         // The branch on the last value keeps its short form.
         {"scene s\ntrigger code\nyes:\nIf yes, -\nIf - yes\n", "", ""},
     };
@@ -346,6 +432,14 @@
     EXPECT_TRUE(listing.contains(QStringLiteral("Number -1.5\n"))) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("Number 3.25\n"))) << listing.toStdString();
     EXPECT_FALSE(listing.contains(QStringLiteral("-2.5"))) << "not the stored parts";
+
+    // The same holds for the listing of a condition.
+    SceneAssembler conditional;
+    conditional.addSource("c.scene", ConditionSource("x > -1.5"));
+    ASSERT_FALSE(conditional.hasErrors());
+    const QString conditionListing = TraceOf(conditional.scenes().front().scene.condition);
+    EXPECT_TRUE(conditionListing.contains(QStringLiteral("Number -1.5"))) << conditionListing.toStdString();
+    EXPECT_FALSE(conditionListing.contains(QStringLiteral("-2.5"))) << conditionListing.toStdString();
 }
 
 TEST(SceneAssembler, OneErrorDoesNotHideTheNext)
@@ -380,6 +474,7 @@
     conditionFits.addSource("c.scene", condition(1023));
     EXPECT_FALSE(conditionFits.hasErrors());
     EXPECT_EQ(conditionFits.scenes().front().scene.condition.size(), size_t(kConditionBufferWords));
+    EXPECT_EQ(conditionFits.scenes().front().conditionLength, uint32_t(kConditionBufferWords)) << "all of it is code";
     SceneAssembler conditionTooLong;
     conditionTooLong.addSource("c.scene", condition(1024));
     ASSERT_TRUE(conditionTooLong.hasErrors());
@@ -425,6 +520,35 @@
     messages.clear();
     EXPECT_FALSE(CompileSceneFiles({dir.filePath("missing.scene")}, fresh, 1, &messages));
     EXPECT_TRUE(messages.front().contains("missing.scene")) << messages.front().toStdString();
+}
+
+TEST(SceneAssembler, TheCatalogueReadsBackTheConditionsWritten)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("conditions.scene");
+    WriteFileBytes(source,
+                   "scene scene_Plain\ncondition year >= 2 AND food < 50\nText \"plain\"\n"
+                   "scene scene_Quoted\ncondition x == \"hi\"\nText \"quoted\"\n"
+                   "scene scene_Named\ntrigger named\nText \"named\"\n");
+    const QString base = dir.filePath("Out");
+    QStringList messages;
+    ASSERT_TRUE(CompileSceneFiles({source}, base, 1, &messages)) << messages.join("\n").toStdString();
+
+    SceneAssembler assembler;
+    ASSERT_TRUE(assembler.addFile(source));
+    ASSERT_EQ(assembler.scenes().size(), 3u);
+    ScriptManager manager(base + ".data", base + ".metadata");
+    const char* const conditional[] = {"scene_Plain", "scene_Quoted"};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& written = assembler.scenes()[i].scene.condition;
+        // The catalogue may hand out words past the condition's end, never fewer than it has.
+        std::vector<uint16_t> read = manager.conditionCodeForScene(conditional[i]);
+        ASSERT_GE(read.size(), written.size()) << conditional[i];
+        read.resize(written.size());
+        EXPECT_EQ(Hex(read).toStdString(), Hex(written).toStdString()) << conditional[i];
+    }
+    EXPECT_EQ(assembler.scenes()[2].conditionLength, 0u);
+    EXPECT_TRUE(manager.conditionCodeForScene("scene_Named").empty());
 }
 
 TEST(SceneAssembler, RoundTripThroughTheFilesAndTheTrace)
